The keyboard tests for Escape, and for Enter on a focused Cancel, check a result value that a dialog has before any key is pressed. They should fail if the key does not actually reject the dialog, and the Enter case should also fail if OK is clicked.

Both cases end with a comparison of `dialog.result()` against `QDialog::Rejected`. That value is 0, which is also what a newly constructed `QDialog` returns before anything has closed it. The comparison therefore holds whether or not the key does its work, and it proves nothing about rejection.

In the Escape case, the visibility check shows that the dialog goes away, but not that it goes through `reject()`. If Escape merely hid the dialog, `ok.count()` would be 0, `isVisible()` would be false and `result()` would be 0, so every present check would pass. The Cancel case is weaker. If the button's click led nowhere, `cancel.count()` would be 1 and `result()` would still be 0, so the test would pass with the dialog still open. Its leading comment also says that Enter presses the focused button and not the default, yet nothing there observes `dialog.Ok`.

I want to observe the event itself, so both cases get a `QSignalSpy` on `QDialog::rejected` and expect exactly one emission. With that, the hide-only Escape and the unconnected Cancel each give a count of 0 and fail, while a real rejection gives 1. Setting a different result before sending the key would also expose a missing rejection, but it puts the dialog into an artificial state, and `QSignalSpy` is already how these cases watch the buttons. The `result()` comparisons stay, because they still catch a dialog that ends up accepted.

The Cancel case also needs a spy on `dialog.Ok` that expects 0 clicks. If Return clicked Ok first and Cancel afterwards, the final result could still be `Rejected`, so the result alone cannot rule that out. I also add the visibility check that the Escape case already has. The spies are created before `Open()`, so they cover the whole time the dialog is shown. The controls need no change, since key handling and rejection come from Qt.

@@ -201,25 +201,35 @@
     {
         AllSix dialog;
         QSignalSpy ok(dialog.Ok, &QPushButton::clicked);
+        // A new dialog's result is Rejected already, so the signal is what shows that the key
+        // rejected it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         ASSERT_TRUE(dialog.Open());
         dialog.Check->setFocus(Qt::TabFocusReason);
         // Escape makes QDialog reject: the dialog hides and its result is Rejected, with Ok never
         // clicked.
         QTest::keyClick(dialog.Check, Qt::Key_Escape);
         EXPECT_EQ(ok.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
         // A focused button, not the default, is what Enter presses.
         AllSix dialog;
+        QSignalSpy ok(dialog.Ok, &QPushButton::clicked);
         QSignalSpy cancel(dialog.Cancel, &QPushButton::clicked);
+        // As above, the result alone would not show that the dialog was rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         ASSERT_TRUE(dialog.Open());
         dialog.Cancel->setFocus(Qt::TabFocusReason);
         // Cancel has focus, so Return clicks it instead of the default Ok, and the dialog is
         // rejected.
         QTest::keyClick(dialog.Cancel, Qt::Key_Return);
+        EXPECT_EQ(ok.count(), 0);
         EXPECT_EQ(cancel.count(), 1);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
